The ticket warning shown after a journal line is written only covers serials outside the cheque books, voided cheques and serials carried twice. A line typed directly can pay out more than the cheque's limit or the form holds, carry a negative amount, predate the cheque book, sit on the debit side, differ from the amount the cheque was written out or paid with, or belong to a returned cheque, and the cashier hears nothing. Warn of these too, naming the line. A line with no amount yet should draw no amount warning. Existing warnings and the refusals of 开出 must stay as they are.

`ticket_warning` is the place where a journal line's ticket number is compared with the cheque register. Today, once the serial is found and the leaf is not voided, it asks one more question: whether `standing` is greater than 1. If not, it returns an empty text, which the header describes as meaning that all is well. For a single standing line that answer is often too generous, because nothing about the line itself is examined.

The contrast with `issue` shows the gap. There an amount above `kFormLimit` is refused, an amount above the leaf's limit is refused, and a date before the cheque book's `lqrq` is refused. A line typed straight into the journal with the serial as its ticket does not go through those checks. The header says that such a line makes the leaf 已开出 all the same, so the register accepts something that 开出 would have rejected. The cashier probably discovers it only when completing the cheque with a payee.

The right response is a warning, not a refusal. The header says of this function that it is never a refusal, because older ledgers hold free-form numbers, and the entry panel in `register/dj_zp.cpp` simply stores the returned text as a warning. So I keep the signature and the empty-means-fine convention, and add reasons for which a text comes back.

I do not want a second copy of the limit comparisons that could drift away from `issue`. I therefore move the wording and the comparisons into two helpers, `amountFault` and `dateFault`, which return the text of the objection or an empty string. `issue` throws that text as a `DbError`, and the warning puts the line's date and voucher number in front of it. A single helper for both would be shorter, but `issue` checks for an invalid date and calls `requireInLife` between the amount checks and the receipt date check. Two helpers keep that order, so an input with several faults still gets the same refusal first.

The comparisons stay strict. An amount equal to `kFormLimit` or equal to the limit is accepted, a limit of zero still means that there is none, and a date equal to the receipt date is accepted. A cheque book without a valid receipt date still sets no bound. `dateFault` also returns nothing for an invalid date. That makes no difference to `issue`, which has refused an invalid date just before, but it keeps a line with an unreadable date from producing a message with an empty date in it.

Three further contradictions have no counterpart in those shared checks. The first is the side of the line. `ticketLines` takes the credit when there is one and otherwise the debit, and then forgets which it was. `issue` books the payment as a credit, so a serial on a debit line is most likely typed on the wrong side. I record this in a `debit` flag on `TicketLine`, which is true only when the credit is zero and the amount taken from the debit is not.

The second is the state of the leaf. A leaf in `kReturned` came back unpaid, so a line that still stands for it overstates what was paid out. The warning should also say what to do, and that depends on the month. A line in a posted month has to be reversed, while one in an open month can be deleted. `monthPosted` answers that question.

The third is the amount the cheque was written out with. A leaf can be stored as 已开出 without a journal line, and the line may be typed later with another figure. I cannot rely on `l.amount` for this comparison, because the leaf as read probably already carries the line's amount for a leaf that is not settled. I read `je` directly instead, and only where the stored state is `kIssued` or `kPaid`. When `issue` posts the line itself, it leaves the stored state as it was before. The query then finds no row for such a leaf, and the journal's amount stands without comment, as the register intends.

A line without an amount needs care. A blank line in the grid starts with zero amounts, and the ticket may well be filled in first. Such a line must not be told that zero differs from the amount of the cheque. The comparison is therefore skipped when `line.amount` is 0, the `debit` flag is false in that case, and `amountFault` has nothing against zero. The date is still checked, since it is already known. A negative amount is different: 开出 requires an amount above zero, so a single standing line with a negative amount is reported.

Take leaf 000101, taken with a limit of 1,000.00, and a line dated 2024-05-03 with voucher 7 and a credit of 1,200.00. At present `standing` is 1, the test for more than one fails, and the result is empty. With the new checks the cashier reads "支票 000101 已记入日记帐（2024-05-03 凭证 7）：金额 1,200.00 超过领用时的限额 1,000.00。" With a credit of 1,000.00 the result stays empty, provided that the date is not before the receipt date.

As a second example, leaf 000102 is written out for 500.00 without a journal line, and the cashier then types a line with a credit of 550.00. The present code again returns an empty text. The new code finds a stored `je` of 500.00 under 已开出, compares it with 550.00 in cents, and returns a text that names both amounts. Comparing through `cents` avoids any trouble with stored doubles.

The order of the answers matters for compatibility. The unknown serial, the voided leaf and the serial carried more than once are still decided first, with the same texts. The new comparison runs only when exactly one line stands, so it is always clear which line is meant. With no standing line, either because none has been written or because the only one was reversed, the function still returns an empty text. Within the new part a returned leaf comes first, since correcting an amount on a line that should not be there would be wasted work.

The cost is small. `ticketLines` is already read once at this point and I only take the serial's entry from it. The extra work is at most a few single-value lookups for one leaf, with no additional pass over the journal.

Tests should pin down one case per new warning: returned in an open and in a posted month, debit side, negative amount, different amount for an issued and for a paid leaf, above the limit, above the form, and before the receipt date. They should also cover the quiet cases, namely an amount equal to the limit, a line still at zero, a reversed line, and a cheque posted by `issue` itself. For `issue`, the refusal texts for too large an amount and too early a date should be compared word for word, because they now come from the shared helpers.

@@ -72,6 +72,7 @@
     QDate date;
     int voucher = 0;
     Cents amount = 0;
+    bool debit = false;  // the amount is a debit, with no credit beside it
     bool reversed = false;
     int standing = 0;  // how many lines that were not reversed carry it
 };
@@ -93,6 +94,7 @@
                 const Cents credit = cents(s.value(6));
                 // The credit when there is one, else the debit.
                 line.amount = credit != 0 ? credit : cents(s.value(5));
+                line.debit = credit == 0 && line.amount != 0;
                 line.reversed = rows::isReversed(summary);
                 // operator[] inserts a default entry, whose rowId 0 marks it as not yet filled.
                 TicketLine& kept = found[s.value(1).toString()];
@@ -174,6 +176,30 @@
         throw DbError(QStringLiteral("支票 %1 %2，不能%3。").arg(leaf.serial, leaf.state, action));
 }
 
+// What speaks against the leaf being written out with the amount: more than the form's boxes
+// hold, or than the limit it was taken with. Empty when the amount fits.
+QString amountFault(const Leaf& l, Cents amount) {
+    if (amount > kFormLimit)
+        return QStringLiteral("金额 %1 超出支票金额栏的位数（最多 999,999,999.99）。")
+            .arg(money::grouped(amount));
+    // A limit of zero means the leaf was taken without one.
+    if (l.limit > 0 && amount > l.limit)
+        return QStringLiteral("金额 %1 超过领用时的限额 %2。")
+            .arg(money::grouped(amount), money::grouped(l.limit));
+    return {};
+}
+
+// What speaks against the leaf being written out on the date: its cheque book came later. Empty
+// when the date fits.
+QString dateFault(Tdat& dat, const Leaf& l, const QDate& date) {
+    const QDate received =
+        dateOf(dat.scalar(QStringLiteral("select lqrq from zpb where rowid=?"), {l.chequeBook}));
+    // A cheque book with no valid receipt date does not limit the issue date.
+    if (!received.isValid() || !date.isValid() || date >= received) return {};
+    return QStringLiteral("出票日期 %1 早于这本支票簿的领购日期 %2。")
+        .arg(months::iso(date), months::iso(received));
+}
+
 // A leaf as the log keeps it, amounts in cents.
 QString leafText(const Leaf& l) {
     return oplog::values_text({{QStringLiteral("hm"), l.serial},
@@ -223,6 +249,38 @@
                  taking.limit ? QVariant(money::fromCents(taking.limit)) : QVariant(), user, now(),
                  leaf.id});
     logLeaf(dat, oplog::kChequeTaken, bookId, leaf, after);
+}
+
+// What the leaf and its one standing journal line say against each other; empty when they agree.
+// A line typed in the grid or the panel never went through 开出, so what that refuses is looked
+// for here again.
+QString lineFault(Tdat& dat, const QString& bookId, const Leaf& l, const TicketLine& line) {
+    const QString written = QStringLiteral("支票 %1 已记入日记帐（%2 凭证 %3）")
+                                .arg(l.serial, months::iso(line.date))
+                                .arg(line.voucher);
+    // The cheque came back unpaid, so its line should not stand any more.
+    if (l.state == kReturned)
+        return written + (monthPosted(dat, bookId, line.date)
+                              ? QStringLiteral("，却已退回：该月已结账，请冲账。")
+                              : QStringLiteral("，却已退回：请删除这一行。"));
+    if (line.debit)
+        return written + QStringLiteral("，却记在借方：开出的支票应记在贷方。");
+    if (line.amount < 0)
+        return written + QStringLiteral("，金额却是 %1：支票金额必须大于零。")
+                             .arg(money::grouped(line.amount));
+    // The amount the cheque itself carries, when it was written out without a line or is paid. For
+    // a leaf stored 空白 or 已领用 the line alone writes it out, and the line's amount stands.
+    const QVariant drawn =
+        dat.scalar(QStringLiteral("select je from zpmx where rowid=? and zt in (?,?)"),
+                   {l.id, kIssued, kPaid});
+    // A line just begun in the grid has no amount yet: nothing to compare.
+    if (line.amount != 0 && !drawn.isNull() && cents(drawn) != line.amount)
+        return written + QStringLiteral("，金额 %1，与支票开出的金额 %2 不同。")
+                             .arg(money::grouped(line.amount), money::grouped(cents(drawn)));
+    QString fault = amountFault(l, line.amount);
+    if (fault.isEmpty()) fault = dateFault(dat, l, line.date);
+    if (fault.isEmpty()) return {};
+    return written + QStringLiteral("：") + fault;
 }
 
 }  // namespace
@@ -411,21 +469,12 @@
     const QString purpose =
         requireText(issue.purpose, kPurposeWidth, QStringLiteral("用途"), false);
     if (issue.amount <= 0) throw DbError(QStringLiteral("支票金额必须大于零。"));
-    if (issue.amount > kFormLimit)
-        throw DbError(QStringLiteral("金额 %1 超出支票金额栏的位数（最多 999,999,999.99）。")
-                          .arg(money::grouped(issue.amount)));
-    // A limit of zero means the leaf was taken without one.
-    if (l.limit > 0 && issue.amount > l.limit)
-        throw DbError(QStringLiteral("金额 %1 超过领用时的限额 %2。")
-                          .arg(money::grouped(issue.amount), money::grouped(l.limit)));
+    const QString wrongAmount = amountFault(l, issue.amount);
+    if (!wrongAmount.isEmpty()) throw DbError(wrongAmount);
     if (!issue.date.isValid()) throw DbError(QStringLiteral("请填写出票日期。"));
     requireInLife(book, issue.date);
-    const QDate received =
-        dateOf(dat.scalar(QStringLiteral("select lqrq from zpb where rowid=?"), {l.chequeBook}));
-    // A cheque book with no valid receipt date does not limit the issue date.
-    if (received.isValid() && issue.date < received)
-        throw DbError(QStringLiteral("出票日期 %1 早于这本支票簿的领购日期 %2。")
-                          .arg(months::iso(issue.date), months::iso(received)));
+    const QString wrongDate = dateFault(dat, l, issue.date);
+    if (!wrongDate.isEmpty()) throw DbError(wrongDate);
     // With a journal line, the line is what makes the leaf 已开出 (and deleting it undoes that):
     // the stored state stays the one before.
     const QString stored =
@@ -529,8 +578,9 @@
 }
 
 // Nothing is said for an empty ticket, a ledger without zpmx, or a book without cheque books;
-// otherwise it warns of a serial outside the book's cheque books, a voided leaf, or a serial
-// carried by more than one standing line.
+// otherwise it warns of a serial outside the book's cheque books, a voided leaf, a serial
+// carried by more than one standing line, or a single standing line that does not suit its leaf:
+// the leaf was returned, the line is a debit, or its amount or date is not one the cheque can have.
 QString ticket_warning(Tdat& dat, const QString& bookId, const QString& ticket) {
     const QString serial = ticket.trimmed();
     if (serial.isEmpty() || !schema::present(dat, QStringLiteral("zpmx")) ||
@@ -542,10 +592,12 @@
     const Leaf& l = found.front();
     if (l.state == kVoided)
         return QStringLiteral("支票 %1 已作废（%2），却记入了日记帐。").arg(serial, l.voidReason);
-    const QHash<QString, TicketLine> lines = ticketLines(dat, bookId);
-    if (lines.value(serial).standing > 1)
+    const TicketLine line = ticketLines(dat, bookId).value(serial);
+    if (line.standing > 1)
         return QStringLiteral("支票 %1 记入了日记帐不止一次。").arg(serial);
-    return {};
+    // No line yet, or only reversed ones: nothing to hold against the leaf.
+    if (line.standing == 0) return {};
+    return lineFault(dat, bookId, l, line);
 }
 
 }  // namespace qb::cheques
